Latin bold text can be drawn with the wrong typeface or not at all. When the chosen Latin font has no bold installed, the search may pick a bold from an unrelated family. When the bold face is not the first face of a collection file, a different face gets used. When a bold file is readable but cannot be opened as a font, that font has no working bold. Bold should come from the same family as the regular font, and otherwise be synthesised from the regular font. The warning about an unusable bold file should name that file.

The header describes `FontFile::bold` as the bold face of that very font. `FindLatinFont` does not guarantee this. It calls `MatchFont` once with the whole `families` list for the regular face, then again with the same list and `FC_WEIGHT_BOLD`, and keeps the path of whatever the second call returns. Nothing links the two answers, so the regular face may come from one entry of the list and the bold from another.

Take a machine with the regular DejaVu Sans installed without its bold, and Noto Sans installed with both. The first call returns the DejaVu Sans file. In the second call fontconfig probably answers the DejaVu Sans request with the regular face again, which `weightOk` exists to refuse, so the search moves on to the next name and accepts the Noto Sans bold. Bold words then appear in a different typeface beside regular ones, although a bold synthesised from DejaVu Sans would fit better.

Restricting the second search to one name is necessary but not sufficient. The comments in `MatchFont` already point out that fontconfig answers with the nearest font even when a family is not installed. A request for bold DejaVu Sans could therefore still return a bold of something else. I need the family that fontconfig reports for each match, and I need to compare the two.

`FontFile` has no place for a family name, and it is a public type that other code builds by hand, so I leave it alone. `MatchFont` is local to this source file and can return a small `FontMatch` instead, which holds the `FontFile` and the reported family. The family string belongs to the match pattern just as the path does, so it has to be copied before `FcPatternDestroy(match)` runs.

The name to compare is the reported one, not the one requested. The last entry for the Latin font is `sans-serif`, which is a generic alias and not a real family. If the regular face was found through it, the useful question is which family it resolved to, and the bold search should then ask for that family. If fontconfig reports no family at all, there is nothing to compare, and synthesising is the safe choice.

The second defect is in how the bold match is stored. `MatchFont` records both a path and a face index, but `FindLatinFont` keeps only `.path` of the bold result. If the match is face 2 of a collection, the index 2 is lost, and the file is later opened at face 0, which may be a regular or an unrelated face. Carrying the index through would need another field in `FontFile`, and that means changing the header. Accepting a bold match only when its index is 0 keeps the stored path truthful, and in the other case bold falls back to synthesis.

These two rules fit in one helper, `BoldFileOf`, which takes the regular match and returns either a usable path or an empty string. In the DejaVu Sans example it searches for `DejaVu Sans` alone. Either nothing acceptable is found, or a substitute comes back under another family name, and in both cases the result is empty. When DejaVu Sans Bold is installed as its own file, the reported family is the same and the index is 0, so its path is returned as it is today.

The third defect is in `Load`. The loop opens the regular measuring face and then the bold one. If the bold one fails, it logs a warning, stores a null pointer in `measure_[font][1]` and continues, while `boldData` keeps its bytes. `Open` chooses the bold file whenever those bytes are present, so every later bold size fails in the same way. The renderer then gets a null font from `Get` for bold runs, and measured bold widths are probably zero, though that second effect should be checked in the metrics code.

A concrete case is a valid regular font whose `bold` path names a plain text file. The file can be read, so `boldData` is not empty, but SDL_ttf cannot open it. Under the present lines, `MeasureFont(0, true)` is null and the warning blames the regular path, which is misleading because that file is fine. Under the new lines, the warning names the bold path, `boldData` is cleared, and a second call to `Open` uses the regular file with a synthesised bold, so `MeasureFont(0, true)` is valid.

Clearing the vector is safe at this point. The only attempt to open a font on those bytes has just failed, so no live font reads from them. It also repairs the sizes opened later, which opening a spare measuring face alone would not do. I write the two faces out one after the other instead of keeping the loop, because they now have different failure rules: a regular failure still drops the data and returns, whereas a bold failure gets one more try. If the synthesised face fails as well, the existing warning with the regular path still applies, and the font stays in use.

`FindCjkFont` has to change only because `MatchFont` returns a different type. It takes the `file` member of the match and still looks up no bold, so its result is the same as before. The probe, the language and the family list stay as they are.

A test for the loading part can be independent of the installed bold fonts. It takes the path from `FindLatinFont`, writes a short text file as the bold, passes both to `FontChain::Create`, and expects `Get(0, 30, true)` and `MeasureFont(0, true)` to be non-null, with a warning that contains the bold path. The family rule depends on what fontconfig finds on the machine, so a test there can only check that a non-empty `bold` belongs to the same family as `path`.

@@ -28,9 +28,16 @@
 // up this budget.
 constexpr std::size_t kMaxOpenSizes = 48;
 
+// A matched font with the family name that fontconfig reports for it, which need not be the family
+// that was asked for.
+struct FontMatch {
+  FontFile file;
+  std::string family;
+};
+
 // The best installed font of one of the families that has the given code point.
-FontFile MatchFont(const std::vector<const char*>& families, const char* lang, FcChar32 probe,
-                   int weight = FC_WEIGHT_REGULAR) {
+FontMatch MatchFont(const std::vector<const char*>& families, const char* lang, FcChar32 probe,
+                    int weight = FC_WEIGHT_REGULAR) {
   static std::once_flag once;
   // Every pattern is destroyed before it returns, so the configuration can
   // go at exit (the leak checker sees it freed).
@@ -52,8 +59,9 @@
     FcPattern* match = FcFontMatch(nullptr, pat, &result);
     FcPatternDestroy(pat);
     if (!match) continue;
-    FontFile found;
+    FontMatch found;
     FcChar8* file = nullptr;
+    FcChar8* name = nullptr;
     FcCharSet* cs = nullptr;
     int index = 0;
     // fontconfig answers with the nearest font even when the family is not installed, so the match
@@ -69,13 +77,30 @@
     if (hasFile && covers && weightOk) {
       // The string belongs to the match pattern, so it is copied before FcPatternDestroy below
       // frees it.
-      found.path = reinterpret_cast<const char*>(file);
-      found.index = index;
+      found.file.path = reinterpret_cast<const char*>(file);
+      found.file.index = index;
+      // The family name belongs to the pattern too and is copied for the same reason.
+      if (FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch && name)
+        found.family = reinterpret_cast<const char*>(name);
     }
     FcPatternDestroy(match);
-    if (!found.path.empty()) return found;
+    if (!found.file.path.empty()) return found;
   }
   return {};
+}
+
+// The file of the installed bold face that belongs to a regular match, or an empty string when bold
+// has to be synthesised.
+std::string BoldFileOf(const FontMatch& regular, FcChar32 probe) {
+  if (regular.family.empty()) return {};
+  const FontMatch bold = MatchFont({regular.family.c_str()}, nullptr, probe, FC_WEIGHT_BOLD);
+  // A family without a bold face can be answered with the bold of another one. A synthesised bold
+  // of the right typeface is better than a real bold of the wrong one.
+  if (bold.family != regular.family) return {};
+  // FontFile keeps only the path of the bold face and Open takes face 0 of that file, so a bold
+  // that sits deeper in a collection cannot be used.
+  if (bold.file.index != 0) return {};
+  return bold.file.path;
 }
 
 // An unset, empty or wrong path gives an empty FontFile, which sends the caller on to the
@@ -189,9 +214,9 @@
 FontFile FindLatinFont() {
   if (auto f = FromEnv("OSTREL_FONT_LATIN"); !f.path.empty()) return f;
   const std::vector<const char*> families{"DejaVu Sans", "Noto Sans", "Liberation Sans", "FreeSans", "sans-serif"};
-  FontFile f = MatchFont(families, nullptr, 'A');
-  if (!f.path.empty()) f.bold = MatchFont(families, nullptr, 'A', FC_WEIGHT_BOLD).path;
-  return f;
+  FontMatch f = MatchFont(families, nullptr, 'A');
+  f.file.bold = BoldFileOf(f, 'A');
+  return f.file;
 }
 
 FontFile FindCjkFont() {
@@ -200,7 +225,7 @@
   // No bold file is looked up here, so bold CJK text is synthesised.
   return MatchFont({"WenQuanYi Micro Hei", "Noto Sans CJK SC", "Noto Sans SC", "Source Han Sans SC",
                     "WenQuanYi Zen Hei", "Droid Sans Fallback", "AR PL UMing CN", "sans-serif"},
-                   "zh", 0x4E2D);
+                   "zh", 0x4E2D).file;
 }
 
 std::shared_ptr<FontChain> FontChain::Create() { return Create(FindLatinFont(), FindCjkFont()); }
@@ -245,19 +270,23 @@
     std::ifstream bold(file.bold, std::ios::binary);
     face.boldData.assign(std::istreambuf_iterator<char>(bold), std::istreambuf_iterator<char>());
   }
-  for (int b = 0; b < 2; ++b) {
-    TTF_Font* f = Open(font, kMeasureSize, b != 0);
-    if (!f) {
-      log::Warningf("cannot open the {} font {}: {}", what, file.path, TTF_GetError());
-      // Only the regular face is essential. Without it the data is dropped so that Has turns
-      // false; a failed bold face leaves the font in use.
-      if (b == 0) {
-        face.data.clear();
-        return;
-      }
-    }
-    measure_[font][b] = f;
-  }
+  // Only the regular face is essential. Without it the data is dropped so that Has turns false.
+  measure_[font][0] = Open(font, kMeasureSize, false);
+  if (!measure_[font][0]) {
+    log::Warningf("cannot open the {} font {}: {}", what, file.path, TTF_GetError());
+    face.data.clear();
+    return;
+  }
+  measure_[font][1] = Open(font, kMeasureSize, true);
+  if (!measure_[font][1] && !face.boldData.empty()) {
+    log::Warningf("cannot open the {} font {}: {}; bold is synthesised", what, file.bold, TTF_GetError());
+    // Open chooses the bold file whenever boldData holds bytes. Dropping them makes this face and
+    // every size opened later synthesise bold from the regular file.
+    face.boldData.clear();
+    measure_[font][1] = Open(font, kMeasureSize, true);
+  }
+  // Even without any bold face the font stays in use.
+  if (!measure_[font][1]) log::Warningf("cannot open the {} font {}: {}", what, file.path, TTF_GetError());
   log::Infof("{} font: {}", what, file.path);
 }
 
